The change feed percent-decodes parameter values but compares names exactly as sent. A client that escapes a letter in a name, such as `idi%6Fma=ENG`, is therefore refused even though this is a valid spelling of `idioma`. Accept the known parameters when their names are percent-encoded, and count both spellings as the same parameter when checking for repeats. Unknown names must still be refused as they are today.

The loop takes `name` straight from `pair.substr(0, eq)`, and the comment below it says that the name is compared as sent, without decoding. The value goes through `decoded`, so the two halves of a pair follow different rules. Percent-encoding an ordinary letter does not change its meaning in a query string, and a generic URL builder may escape more than it needs to. Such a client gets a refusal for a parameter that the feed does know.

The direct fix would be to run the name through `decoded` and use the result everywhere. I don't want that, because the name also goes into refusal texts: the one for a badly encoded value quotes up to 20 bytes of it. A decoded unknown name could put control characters or broken UTF-8 into that text. Instead I add a small helper, `parameterName`, which decodes the name only to look it up among the five known ones. It returns the plain known name on a match and the name exactly as sent otherwise. `name` stays a `std::string_view`, so the code that uses it needs no change. The cost is a second list of the names, so a comment says to extend it along with the branches that read them.

With `idi%6Fma=ENG`, `name` is `idi%6Fma` today, which is not a known name, so the request is refused. With the helper, `%6F` decodes to `o`, the lookup finds `idioma`, and the value `ENG` is read under that name. With `l%C3%ADngua=ENG`, the decoded name is not in the list, so `name` remains `l%C3%ADngua` and the refusal quotes the same characters as before.

A malformed escape in a name, as in `d%zzsde=5`, makes `decoded` return no value. The helper then hands back the name as sent, and it is still treated as unknown rather than getting a new kind of refusal. A plus sign decodes to a blank, which no known name contains, so it can't create a match. Because both spellings become the same `name`, `desde=5&d%65sde=7` should run into the existing check for repeats. One text does change: if a known parameter has an escaped name and a badly encoded value, as in `idi%6Fma=%4`, the refusal now quotes `idioma` instead of `idi%6Fma`. The returned view is safe in both cases, since it points either into the query or at a string literal.

Tests should pin down that an escaped `idioma` gives the same language as the plain one, and that a plain and an escaped `desde` together are refused as a repeat. They should also check that an unknown escaped name and a name with a broken escape are still refused with the name quoted as sent. The comment at the top of the file needs a sentence about names, and the one in the loop has to stop saying that they are not decoded.

@@ -1,6 +1,7 @@
 /*
  * Parses the change feed's query string pair by pair and percent-decodes each value, stopping at
- * the first problem with a refusal text. Each known parameter may appear only once, any other name
+ * the first problem with a refusal text. The name of a known parameter may be percent-encoded too.
+ * Each known parameter may appear only once, however its name is spelled, and any other name
  * is refused, and idioma is required. Values are checked as they are read: idioma must be valid
  * UTF-8 of exactly three characters. desde and espera must be non-negative integers, with espera
  * at most FeedMaxWaitSeconds, and revisoes and fluxo must be S or N.
@@ -43,6 +44,24 @@
     return out;
 }
 
+// The parameters of the feed. A new one goes here as well as in the branches of readFeedRequest.
+constexpr std::string_view KnownParameters[] = {"idioma", "desde", "espera", "revisoes", "fluxo"};
+
+// The known parameter that a name spells, percent-encoded or not. Any other name, a badly encoded
+// one included, comes back as sent, so that a refusal quotes what the client wrote and never
+// carries decoded control characters or broken UTF-8.
+std::string_view parameterName(std::string_view sent)
+{
+    const auto plain = decoded(sent);
+    if (!plain)
+        return sent;
+    for (const std::string_view known : KnownParameters) {
+        if (*plain == known)
+            return known;
+    }
+    return sent;
+}
+
 std::optional<std::int64_t> wholeNumber(std::string_view text)
 {
     std::int64_t value = 0;
@@ -74,9 +93,9 @@
         if (pair.empty())
             continue;
         const std::size_t eq = pair.find('=');
-        const std::string_view name = pair.substr(0, eq);
-        // A name without '=' gets an empty value, and the name itself is compared as sent, without
-        // decoding.
+        // "desde" and "d%65sde" are the same parameter, so sending both counts as a repeat.
+        const std::string_view name = parameterName(pair.substr(0, eq));
+        // A name without '=' gets an empty value.
         const auto value = decoded(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
         if (!value)
             return refuse("Parâmetro mal codificado: " + std::string(name.substr(0, 20)) + ".");
